The window text checks only ever report faults, so an empty report means either that every text fits or that a check looked at nothing. If a check stopped recognising a control or got its arithmetic wrong, every window would still pass. I want tests that try the checks on small windows with known contents. Labels, buttons, group captions, boxes and list columns with enough room should pass, and the same controls with too little should be reported. The main window test should also fail if it met no labels, buttons, boxes, tabs or lists to measure.

`clippedTexts` walks the child widgets of a window and returns a `QStringList` of faults. `checkWindow` calls it for the window as shown and again for each further tab page. The main window test then expects that list to be empty. The list is the only thing that comes back, so an empty one has two meanings: the texts fit, or there was nothing to measure.

The second meaning is not far-fetched, because the loop has several quiet ways out. A label with blank text or with a pixmap is skipped by a `continue`, and so is a tool button that shows only its icon. Those exits are right in themselves. But if one of them became too wide, or a cast stopped matching a control class, the effect would be fewer faults, and fewer faults look like success.

The arithmetic has the same weakness. A box needs `fm.height() + 4`, a group caption needs its text width plus 16, and a wrapping label is compared with its height for its width. If one of those sums came out too small, it could go unnoticed while every real window has room to spare. No assertion deliberately gives a control too little room and expects a complaint.

I want two complementary things. The first is a set of tests that feed the checks a window whose contents I control, once with enough room and once without. The second is a tally of what was measured, so that the test of the real main window can tell a clean result from an empty one. The first proves that the rules work, and the second shows that they were applied to something.

For the tally I add a small struct, `Measured`, with counts of boxes, labels, buttons, tabs and lists, passed by reference through `checkWindow` and `clippedTexts`. Each count goes up after the skips in its branch, just where the measuring starts, so a skipped label is not counted. I considered a file-level counter, but it would carry over between tests and each test would have to remember to reset it. An overload of `checkWindow` that takes only the window keeps the other calls as they are.

I do not put a floor on the tally for every dialog. A progress or splash window may hold very little text, and I would have to check each one before demanding a label or a button from it. The main window is a different matter: it has a tab strip, a contacts list, the company fields and option buttons, so one of each kind across all its pages is a safe demand. Group captions are left out of the tally, because I am not sure that its pages use group boxes.

The new fixture, `TextChecks`, holds a plain `QDialog` of 600 by 400 and needs no data file. Its `place` helper polishes a control, names it and gives it its size hint at 20,20, clear of the edges. `expectFault` insists on exactly one fault and on its wording. The count matters because a control that is reported twice, or for the wrong reason, is also a defect in the checks.

Take a label whose size hint is 90 by 17. At that size the report is empty and `measured.labels` is 1. At 89 by 17 there is one fault, since the hint is wider than the label. The height rule allows two pixels of slack, so the test takes three away: at 14 high, 17 is greater than 16 and the label is reported. Under the present code these answers are the same, but nothing asserts them, and the first result cannot be told apart from a label that was never seen.

The sizes have to follow the font in use, because the font on a test machine is not known in advance. So the tests derive the limits from `sizeHint`, `heightForWidth` or `QFontMetrics`, and then take away one pixel, or three for the label's height. Only the list is made too narrow by fixed widths, and there the margins are wide: a sentence of over sixty characters in a column of 200, and a heading of fourteen characters in a column of 30.

The list test uses a `QTreeWidget` and not the program's `GridList`, which refits its own columns when its rows or width change and would undo a width chosen to be too small. I switch off stretching of the last section and lower the minimum section size to 1, so that the header keeps the widths I set. With the horizontal scroll bar turned off, columns of 200 and 400 in a list 500 wide must be reported as running past the edge. The heading, the cell and the edge each get their own case.

Two cases guard against false alarms. A caption of `&Continue` must need only the width of `Continue` plus 8, because the mnemonic's ampersand takes no room, and a doubled ampersand must count as one. A label at x 900 on a content widget 1000 wide, inside a scroll area 200 wide, must not be reported, since the user can scroll to it. The same kind of label hanging one pixel over the window's own edge must be.

The spin box case covers a subtler point. A `QSpinBox` contains a line edit, which the walk meets as a separate widget and which is meant to be measured through the box around it. Expecting `measured.boxes` to be 1 pins that down. So does expecting exactly one fault when the spin box is a pixel too low.

The page walk needs its own test, because a clipped text on a page that is not current is found only when `checkWindow` switches to that page. I put a label one pixel too narrow on the second of two pages and expect a single fault that starts with the page's caption in brackets. I also expect the first page to be current again afterwards, since the main window test goes on using the window after a check. I do not force a clipped tab, because how a strip shrinks its tabs depends on the style, and such a test would pin Qt's behaviour more than ours.

No rule and no fault text changes, so the windows are judged as they are today. What a maintainer will notice is that the main window test can now fail with an empty fault list, when one of the five kinds was never measured, and the messages there name the kind. Anyone who adds a new kind of control to the checks later has an obvious place to add a passing and a failing example.

@@ -2,7 +2,8 @@
 // whole: no label, button, option, check box, group caption, tab, column heading or list
 // cell is narrower than its text needs, none reaches past the edge of what holds it, and a
 // wrapping label is as high as its lines. One table lists the windows and how a user opens
-// them; each window is checked as it is shown, on every page of its tab strips.
+// them; each window is checked as it is shown, on every page of its tab strips. The checks
+// themselves are tried first, on small windows with and without the room their texts need.
 #include "mainwindowenv.h"
 
 #include "converter/frmconvert.h"
@@ -52,6 +53,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -162,8 +166,18 @@
     Q_UNUSED(window);
 }
 
-// The texts of the window's visible controls that do not show whole.
-QStringList clippedTexts(QWidget* window)
+// How many controls of a kind the checks have measured: no fault among none says nothing.
+struct Measured {
+    int boxes = 0;
+    int labels = 0;
+    int buttons = 0;
+    int tabs = 0;
+    int lists = 0;
+};
+
+// The texts of the window's visible controls that do not show whole; what was measured is
+// added to `measured`.
+QStringList clippedTexts(QWidget* window, Measured& measured)
 {
     QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -180,6 +194,7 @@
         if (editorOfABox)
             continue;
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
+            ++measured.boxes;
             const int need = fm.height() + 4;
             if (w->height() < need)
                 faults << QStringLiteral("%1: box needs %2 high, has %3").arg(name).arg(need).arg(w->height());
@@ -191,6 +206,7 @@
             const QString text = l->text();
             if (text.trimmed().isEmpty() || l->pixmap().cacheKey() != 0)
                 continue;
+            ++measured.labels;
             if (text.contains(QChar(0x2026)))
                 faults << QStringLiteral("%1: \"%2\" is elided").arg(name, text);
             const QSize hint = l->sizeHint();
@@ -214,6 +230,7 @@
                 continue;
             if (auto* t = qobject_cast<QToolButton*>(b); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 continue;
+            ++measured.buttons;
             int need;
             if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
                 need = b->sizeHint().width();
@@ -236,6 +253,7 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i))
                     continue;
+                ++measured.tabs;
                 const QString text = plain(tabs->tabText(i));
                 const QRect r = tabs->tabRect(i);
                 if (textWidth(fm, text) + 8 > r.width() || !tabs->rect().contains(r))
@@ -245,6 +263,7 @@
                     checkInside(tabs, r, window, QStringLiteral("%1 tab \"%2\"").arg(name, text), faults);
             }
         } else if (auto* list = qobject_cast<QTreeView*>(w); list && !list->isHeaderHidden()) {
+            ++measured.lists;
             checkList(list, window, name, faults);
         }
     }
@@ -252,10 +271,10 @@
 }
 
 // Checks the window as shown, then each further page of its tab strips.
-QStringList checkWindow(QWidget* window)
+QStringList checkWindow(QWidget* window, Measured& measured)
 {
     QCoreApplication::processEvents();
-    QStringList faults = clippedTexts(window);
+    QStringList faults = clippedTexts(window, measured);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(window))
             continue;
@@ -265,13 +284,174 @@
                 continue;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const QString& f : clippedTexts(tabs->widget(i)))
+            for (const QString& f : clippedTexts(tabs->widget(i), measured))
                 faults << QStringLiteral("[page %1] %2").arg(plain(tabs->tabText(i)), f);
         }
         tabs->setCurrentIndex(was);
     }
     faults.removeDuplicates();
     return faults;
+}
+
+QStringList checkWindow(QWidget* window)
+{
+    Measured measured;
+    return checkWindow(window, measured);
+}
+
+// The checks themselves, tried on a small window: a control with just the room its text
+// needs passes, and the same control with less is found, once.
+class TextChecks : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(600, 400); }
+
+    // Names a control and gives it the size it asks for, clear of the edges.
+    template <typename Control>
+    Control* place(Control* control, const char* name)
+    {
+        control->ensurePolished();
+        control->setObjectName(QString::fromLatin1(name));
+        control->move(20, 20);
+        control->resize(control->sizeHint());
+        return control;
+    }
+
+    QStringList check()
+    {
+        measured = {};
+        window.show();
+        return checkWindow(&window, measured);
+    }
+
+    // The window as it stands has one fault, which holds these words.
+    void expectFault(const QString& words)
+    {
+        const QStringList faults = check();
+        ASSERT_EQ(faults.size(), 1) << words.toStdString() << "\n" << faults.join('\n').toStdString();
+        EXPECT_TRUE(faults[0].contains(words)) << faults[0].toStdString();
+    }
+
+    QDialog window;
+    Measured measured;
+};
+
+TEST_F(TextChecks, ALabelWithoutRoomForItsTextIsFound)
+{
+    auto* label = place(new QLabel("Next call date", &window), "lblNext");
+    const QSize whole = label->size();
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(measured.labels, 1);
+    label->resize(whole.width() - 1, whole.height());
+    expectFault("lblNext: \"Next call date\" needs");
+    // Two pixels of height are let pass, a third is not.
+    label->resize(whole.width(), whole.height() - 3);
+    expectFault("lblNext: \"Next call date\" needs");
+    label->resize(whole);
+    label->move(window.width() - whole.width() + 1, 20);
+    expectFault("lblNext \"Next call date\": past the edge of QDialog");
+    label->setText(QStringLiteral("Next call") + QChar(0x2026));
+    place(label, "lblNext");
+    expectFault("is elided");
+}
+
+TEST_F(TextChecks, AWrappingLabelLowerThanItsLinesIsFound)
+{
+    auto* label = new QLabel("Importing the appointments of the week. Please wait until it is done.", &window);
+    label->setWordWrap(true);
+    place(label, "lblWait");
+    const int lines = label->heightForWidth(150);
+    label->resize(150, lines);
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(measured.labels, 1);
+    label->resize(150, lines - 1);
+    expectFault("high at 150 wide");
+}
+
+TEST_F(TextChecks, ALabelThatScrollsIntoSightIsNoFault)
+{
+    auto* area = place(new QScrollArea(&window), "scrArea");
+    area->resize(200, 100);
+    auto* content = new QWidget;
+    content->resize(1000, 300);
+    auto* label = place(new QLabel("Next", content), "lblNext");
+    label->move(900, 20);
+    area->setWidget(content);
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(measured.labels, 1);
+}
+
+TEST_F(TextChecks, AButtonNeedsItsCaptionWithoutTheMnemonic)
+{
+    EXPECT_EQ(plain("Save && &Close"), QString("Save & Close"));
+    auto* button = place(new QPushButton("&Continue", &window), "cmdContinue");
+    const int need = QFontMetrics(button->font()).horizontalAdvance("Continue") + 8;
+    button->resize(need, button->height());
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(measured.buttons, 1);
+    button->resize(need - 1, button->height());
+    expectFault("cmdContinue: \"Continue\" needs");
+    button->hide();
+    auto* option = place(new QCheckBox("Show &extras", &window), "chkExtras");
+    option->show();
+    EXPECT_EQ(check(), QStringList());
+    option->resize(option->width() - 1, option->height());
+    expectFault("chkExtras: \"Show extras\" needs");
+}
+
+TEST_F(TextChecks, AGroupCaptionOrABoxWithoutRoomIsFound)
+{
+    auto* group = place(new QGroupBox("&Repeats", &window), "fraRepeats");
+    const int caption = QFontMetrics(group->font()).horizontalAdvance("Repeats") + 16;
+    group->resize(caption, 60);
+    // The editor inside a spin box is measured with the box, not beside it.
+    auto* days = place(new QSpinBox(&window), "spnDays");
+    const int line = QFontMetrics(days->font()).height() + 4;
+    days->resize(days->width(), line);
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(measured.boxes, 1);
+    group->resize(caption - 1, 60);
+    expectFault("fraRepeats: caption \"Repeats\" needs");
+    group->resize(caption, 60);
+    days->resize(days->width(), line - 1);
+    expectFault("spnDays: box needs");
+}
+
+TEST_F(TextChecks, AListsCutHeadingCellAndColumnAreFound)
+{
+    auto* list = place(new QTreeWidget(&window), "ctFollowUps");
+    list->setHeaderLabels({"Subject", "Next call date"});
+    list->header()->setStretchLastSection(false);
+    list->header()->setMinimumSectionSize(1);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* row = new QTreeWidgetItem(list, QStringList{"Visit"});
+    list->resize(500, 150);
+    list->setColumnWidth(0, 200);
+    list->setColumnWidth(1, 200);
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(measured.lists, 1);
+    row->setText(0, "Asked for the revised price list and a visit from the engineer");
+    expectFault("ctFollowUps: cell \"Asked for");
+    row->setText(0, "Visit");
+    list->setColumnWidth(1, 30);
+    expectFault("ctFollowUps: heading \"Next call date\" needs");
+    list->setColumnWidth(1, 400);
+    expectFault("ctFollowUps: column \"Next call date\" past the list's edge");
+}
+
+TEST_F(TextChecks, AFurtherPageIsCheckedAndTheFirstShownAgain)
+{
+    auto* tabs = place(new QTabWidget(&window), "tabOptions");
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, "General");
+    tabs->addTab(second, "&Diary");
+    tabs->resize(400, 200);
+    auto* label = place(new QLabel("Reminder", second), "lblReminder");
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(measured.tabs, 2);
+    EXPECT_EQ(measured.labels, 1);
+    label->resize(label->width() - 1, label->height());
+    expectFault("[page Diary] lblReminder: \"Reminder\" needs");
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 // A drawn chart's texts that a user does not see whole: a label of the x axis that is
@@ -438,6 +618,7 @@
                  {7, "Diary with the calls due", "optShow(1)"},
                  {8, "Planner"}};
     MsgBoxScript boxes;
+    Measured measured;
     for (const auto& p : pages) {
         ASSERT_TRUE(w.tabPages->setCurrentPage(p.page)) << p.name;
         if (p.option) {
@@ -446,7 +627,7 @@
             option->click();
         }
         QCoreApplication::processEvents();
-        const QStringList faults = checkWindow(&w);
+        const QStringList faults = checkWindow(&w, measured);
         EXPECT_TRUE(faults.isEmpty()) << p.name << " (window " << w.width() << "x" << w.height() << "):\n"
                                       << faults.join('\n').toStdString();
         if (p.option && QByteArray(p.option) == "optUsers(1)") {
@@ -473,6 +654,12 @@
                 << "no room to double-click under the contacts";
         }
     }
+    // The pages passed with texts of each of these kinds measured, not for want of them.
+    EXPECT_GT(measured.boxes, 0) << "no box measured";
+    EXPECT_GT(measured.labels, 0) << "no label measured";
+    EXPECT_GT(measured.buttons, 0) << "no button measured";
+    EXPECT_GT(measured.tabs, 0) << "no tab measured";
+    EXPECT_GT(measured.lists, 0) << "no list measured";
 }
 
 // On a screen with room the window opens as tall as the screen allows, less its frame and
